Fax images whose two-dimensionally coded rows switch to uncompressed mode cannot be decoded today. The decoder recognises the extension code that introduces such a segment, but then treats the row as damaged, so `DecodeRow` does not deliver what the row really holds. Encoders may use this mode for finely dithered areas, where run codes take more room than the pixels themselves. Rows containing uncompressed segments should decode to their actual pixels, and ordinary coding should resume after the segment in the colour that its exit code names. Malformed segments, and the other extensions, should still be refused.

The two-dimensional row decoder reads a mode code, looks it up in `Tables().Modes` and switches on the result. The table already has an entry for the seven bits `0000001`, named `mExtension`, but the switch has no case for it. The code therefore falls to `default`, which returns false, and the comment there says that uncompressed mode is one of the things being turned away. The data is legal, and the decoder gives up on it.

The cost is larger than one odd row. The image decoder of this program stops as soon as `DecodeRow` answers false, so a single uncompressed segment probably costs the picture everything from that row down. Dithered halftones are where an encoder has a reason to use the mode, because alternating single pixels are expensive as run codes.

The format itself is small. The seven extension bits are followed by three bits that say which extension it is, and `111` means uncompressed mode. After that, zero to four zeros and a one stand for that many white pixels and a black one, and `000001` stands for five white pixels. Six to ten zeros and a one form an exit code, which carries zero to four last white pixels and then a tag bit for the colour of the next run.

I make the whole ten-bit code `0000001111` the mode code, instead of keeping the seven-bit prefix and checking three more bits in the switch. `kModePeekBits` has to grow from 7 to 10, which turns the mode table into 1024 entries. In return, any other extension simply has no entry, and the existing `mode.Length == 0` test refuses it. It was refused before as well, only later, in `default`.

For the codes inside the segment I follow the pattern already used here: a text table expanded by `AddCodes` and looked up by the next bits. The longest exit code has 12 bits, hence `kUncompressedPeekBits`. Counting zeros bit by bit would also work, but a table keeps the codes readable next to the others and rejects eleven or more zeros without any extra condition.

One table value has to carry several facts: how many white pixels come first, whether a black one follows, and whether the segment ends. The white count never exceeds 5, so it fits in the low three bits, and the flags 8, 16 and 32 sit above it. `TRunEntry` stores the run in 16 bits, so the combined values fit without touching the struct.

The row is not kept as pixels but as positions where the colour changes, with white to black at even indices. The raw pixels therefore have to become changes too. The parity of the number of changes tells the colour of the run in progress: a vertical mode pushes one change and flips `colour`, while horizontal mode pushes two and leaves it alone. `SetRunColour` relies on that and pushes a position only when the wanted colour differs, and `AppendPixels` uses it before advancing `x`.

That merging matters at the borders of a segment. If a black run is in progress when the segment starts with a black pixel, no change is recorded and the run simply goes on. The same holds at the exit: a tag bit that names the colour already in progress adds nothing, and one that names the other colour pushes a change at `x`. Afterwards `a0` becomes `x` and `colour` is taken from the parity again, so the next mode code starts from consistent state.

Take `Columns` of 8, Group 4, an all-white row above, and the bytes 03 E5 00 80. The first ten bits are `0000001111`, followed by `1`, `001`, `01` and `0000000010`. Under the present lines the first seven bits match `mExtension`, `default` returns false, and no pixel is recorded. Under the new lines the codes give black, white, white, black, white, black and two last white pixels, and the tag bit asks for white. The changes are 0, 1, 3, 4, 5 and 6, and `x` ends at 8, so the row is complete. With `BlackIs1` false its byte is 0x6B.

A second input shows the return to ordinary coding. With the same width and an all-white row above, I take `0000001111`, `01`, `00000011` and `1`. The segment gives a white pixel and a black one, and the exit code holds no pixels and asks for black. No change is added at the exit, because black is already in progress. `a0` is 2 and `colour` is 1, so the final vertical code places its change at 8. The row is one white pixel and seven black ones, or 0x80. Today this row fails at the same extension code as the first one.

The segment lasts until its exit code, even when its pixels have already filled the row. I considered leaving the loop once `x` reaches `FColumns`, but then the exit code would stay in the data and be taken for the start of the next row. At the full width only an exit code without pixels is acceptable. Anything that adds a pixel makes `x` greater than `FColumns` and the row is refused. An exit tag of black at the full width pushes a change equal to `FColumns`, which is the value that the closing sentinels use as well, so it should paint nothing.

Damaged data must not keep the loop running. Each code except an exit code holds at least one pixel, so `x` grows on every turn and the width limits the number of turns. The loop also checks `AtEnd()` before each lookup and returns false when no code matches. Empty segments could still alternate colours at one position, so the `maxChanges` test follows the segment, just as it follows horizontal mode.

Nothing changes for rows made of the existing modes. Their codes and values stay as they are, and a longer lookup only repeats each entry more often. The comment on `default` has to change, however, because extensions no longer arrive there. I move the remark about other extensions and end-of-line codes to the `mode.Length` check, which is where both are now refused.

Tests should pin down both examples above, the first one also with `BlackIs1` set, where the byte is 0x94. A second row of vertical codes after an uncompressed row would prove that the recorded changes work as a reference. For refusals I would cover `0000001` followed by bits other than `111`, a segment that passes the width, such as five white pixels in a row of 4, and data that ends before the exit code. A Group 3 stream with a positive `K` deserves one case too, since its two-dimensional rows should take the same path.

@@ -71,15 +71,43 @@
     {"000000011111", 2560},
 };
 
-enum TMode : uint8_t { mInvalid, mPass, mHorizontal, mV0, mVR1, mVR2, mVR3, mVL1, mVL2, mVL3, mExtension };
+enum TMode : uint8_t { mInvalid, mPass, mHorizontal, mV0, mVR1, mVR2, mVR3, mVL1, mVL2, mVL3, mUncompressed };
 
 constexpr TCodeText kModeCodes[] = {
     {"1", mV0},       {"011", mVR1},     {"010", mVL1},      {"001", mHorizontal}, {"0001", mPass},
-    {"000011", mVR2}, {"000010", mVL2},  {"0000011", mVR3},  {"0000010", mVL3},    {"0000001", mExtension},
+    {"000011", mVR2}, {"000010", mVL2},  {"0000011", mVR3},  {"0000010", mVL3},
+    {"0000001111", mUncompressed},  // the extension code and the number of this extension
+};
+
+// Codes inside an uncompressed segment. Their Run holds the count of white pixels the
+// code starts with, and flags for what comes after those pixels.
+constexpr int kWhiteCountMask = 7;
+constexpr int kBlackPixel = 8;    // one black pixel
+constexpr int kExitToWhite = 16;  // the segment ends, the next run is white
+constexpr int kExitToBlack = 32;  // the segment ends, the next run is black
+
+constexpr TCodeText kUncompressedCodes[] = {
+    {"1", kBlackPixel},
+    {"01", 1 | kBlackPixel},
+    {"001", 2 | kBlackPixel},
+    {"0001", 3 | kBlackPixel},
+    {"00001", 4 | kBlackPixel},
+    {"000001", 5},
+    {"00000010", kExitToWhite},
+    {"00000011", kExitToBlack},
+    {"000000010", 1 | kExitToWhite},
+    {"000000011", 1 | kExitToBlack},
+    {"0000000010", 2 | kExitToWhite},
+    {"0000000011", 2 | kExitToBlack},
+    {"00000000010", 3 | kExitToWhite},
+    {"00000000011", 3 | kExitToBlack},
+    {"000000000010", 4 | kExitToWhite},
+    {"000000000011", 4 | kExitToBlack},
 };
 
 constexpr int kRunPeekBits = 13;  // the longest run code
-constexpr int kModePeekBits = 7;  // the longest mode code
+constexpr int kModePeekBits = 10;  // the longest mode code
+constexpr int kUncompressedPeekBits = 12;  // the longest code of an uncompressed segment
 constexpr uint32_t kEndOfLine = 1;  // 000000000001
 constexpr int kEndOfLineBits = 12;
 
@@ -102,20 +130,38 @@
 }
 
 struct TCodeTables {
-  std::vector<TRunEntry> White, Black, Modes;
+  std::vector<TRunEntry> White, Black, Modes, Uncompressed;
   TCodeTables()
-      : White(size_t(1) << kRunPeekBits), Black(size_t(1) << kRunPeekBits), Modes(size_t(1) << kModePeekBits) {
+      : White(size_t(1) << kRunPeekBits),
+        Black(size_t(1) << kRunPeekBits),
+        Modes(size_t(1) << kModePeekBits),
+        Uncompressed(size_t(1) << kUncompressedPeekBits) {
     AddCodes(White, kRunPeekBits, kWhiteCodes);
     AddCodes(White, kRunPeekBits, kExtendedCodes);
     AddCodes(Black, kRunPeekBits, kBlackCodes);
     AddCodes(Black, kRunPeekBits, kExtendedCodes);
     AddCodes(Modes, kModePeekBits, kModeCodes);
+    AddCodes(Uncompressed, kUncompressedPeekBits, kUncompressedCodes);
   }
 };
 
 const TCodeTables& Tables() {
   static const TCodeTables tables;
   return tables;
+}
+
+// Gives the run that goes on at `x` a colour: a change is added only when the run in
+// progress has the other one. After an odd number of changes a row is black.
+void SetRunColour(std::vector<int>& changes, int x, bool black) {
+  const bool nowBlack = (changes.size() & 1) != 0;
+  if (nowBlack != black) changes.push_back(x);
+}
+
+// Adds `count` pixels of one colour at `x` to a row's changes and moves `x` past them.
+void AppendPixels(std::vector<int>& changes, int& x, int count, bool black) {
+  if (count == 0) return;
+  SetRunColour(changes, x, black);
+  x += count;
 }
 
 // Sets bits [from, to) of a row to `value`.
@@ -258,7 +304,7 @@
     const int b1 = ref[bi], b2 = ref[bi + 1];
     if (AtEnd()) return false;
     const TRunEntry& mode = Tables().Modes[Peek(kModePeekBits)];
-    if (mode.Length == 0) return false;
+    if (mode.Length == 0) return false;  // damage, other extensions and end-of-line codes
     Skip(mode.Length);
     int a1 = 0;
     switch (TMode(mode.Run)) {
@@ -277,6 +323,27 @@
         if (FCoding.size() > maxChanges) return false;
         continue;
       }
+      case mUncompressed: {
+        // Pixels as they are, up to an exit code, which follows even a filled row.
+        int x = std::max(a0, 0);
+        int code = 0;
+        while ((code & (kExitToWhite | kExitToBlack)) == 0) {
+          if (AtEnd()) return false;
+          const TRunEntry& entry = Tables().Uncompressed[Peek(kUncompressedPeekBits)];
+          if (entry.Length == 0) return false;
+          Skip(entry.Length);
+          code = entry.Run;
+          AppendPixels(FCoding, x, code & kWhiteCountMask, false);
+          if ((code & kBlackPixel) != 0) AppendPixels(FCoding, x, 1, true);
+          // Every code but an exit holds a pixel, so this also bounds the loop.
+          if (x > FColumns) return false;
+        }
+        SetRunColour(FCoding, x, (code & kExitToBlack) != 0);
+        a0 = x;
+        colour = int(FCoding.size() & 1);
+        if (FCoding.size() > maxChanges) return false;
+        continue;
+      }
       case mV0: a1 = b1; break;
       case mVR1: a1 = b1 + 1; break;
       case mVR2: a1 = b1 + 2; break;
@@ -284,7 +351,7 @@
       case mVL1: a1 = b1 - 1; break;
       case mVL2: a1 = b1 - 2; break;
       case mVL3: a1 = b1 - 3; break;
-      default: return false;  // extensions (uncompressed mode) and end-of-line codes
+      default: return false;  // no other mode has a code
     }
     if (a1 < std::max(a0, 0) || a1 > FColumns) return false;
     FCoding.push_back(a1);
